The live window tests say too little about sources the user opens. No test here opens a still image that should play, and the video test reads one pixel at the centre of a single moment in the clip's third pass. A clip shown upside down, or wrong in its first pass, still passes.

Please cover an opened image, with the panel shown, with the panel hidden, and as saved with S. Check the clip in each of its first three passes and the right way up. The scene checks should keep their present strictness. The player itself stays as it is.

The player accepts a scene, a still image or a video, and the tests should prove for each of them that the window shows what the source holds. For the scene this is already done well: `bare` runs with `Opacity=0`, and its picture is compared with the scene frame of index `kFrames - 1`, with a tolerance of 3 and fewer than one changed pixel in 200. That is the standard I want for an opened file as well.

The video test is far weaker. It writes ten frames, each one flat grey level, plays 29 frames and reads the red channel of one pixel in the middle of the picture. The last frame drawn has index 28, which is frame 8 of the third pass, so the expected level is 20 + 20 * 8 = 180, within 6. That proves the loop arithmetic at one moment and nothing about geometry.

A flat frame looks the same upside down and mirrored. If the player flipped video frames, the centre pixel would still read 180 and the present test would pass. Likewise, a player that showed a wrong frame during the first pass and was right again by the third would pass, because only index 28 is looked at.

For the geometry I put a bright mark in the top-left corner of each clip frame, 16 by 16 pixels at level 240, and leave the rest at the frame's level. The mark ends well before the centre of a 64 by 36 frame, so the existing centre check keeps its meaning and its tolerance. Sixteen pixels is also the usual macroblock size, so compression should probably leave both areas almost flat.

I sample the mark at one eighth of the picture's width and one sixth of its height, which is pixel (8, 6) of the clip. There I ask for more than 30 levels above the frame's own grey. At 29 frames played the grey is 180, so the corner must exceed 210, and the mark's 240 does. If the clip is upside down or mirrored, that place holds about 180 and the check fails. I avoid the top-right corner because the numbers box is drawn there.

For timing, I play 6, 17 and 29 frames. Their last indices are 5, 16 and 28, which modulo 10 are clip frames 5, 6 and 8, with levels 120, 140 and 180. Neighbouring levels are 20 apart and the tolerance is 6, so being one frame off is caught in each pass. I stay away from the exact first and last frame of a pass: what happens there depends on how the reader rounds the clip's duration, which would still have to be checked before a test relies on it.

A still image deserves a stronger check than a few samples, because PNG is lossless and the image does not change with time. I write a 640 by 360 image, the size the scene is compared at, so that no scaling comes into it. It then goes through the same whole-picture comparison as the scene.

The content of that image matters. A smooth gradient would hide a shift by one pixel under a tolerance of 3. I use 40-pixel cells instead, with red rising by 12 per cell to the right, green by 20 per cell downwards, and blue fixed at 90. A horizontal shift by one pixel changes at least 15 of 640 columns, about 2.3 percent, and a vertical one at least 8 of 360 rows, about 2.2 percent. Both are well above the limit of half a percent, and flips or swapped channels change far more.

The image run also presses S. The present check of a saved PNG has to allow a fifth of the pixels to differ, since the effect's graphics are in the saved output. At zero opacity over a still image that allowance is unnecessary: the saved file must be the image, whichever frame S lands on. For 640 by 360 pixels the limit becomes 1152 changed pixels instead of 46080. The scene's own S check stays as it is, because it covers the output with the graphics on.

A second run presses H and compares the image again, now at the position the player reports without the panel. Comparing with the source directly, rather than with the first window, means that an error common to both runs cannot cancel out.

The comparison and the scene rendering would otherwise exist in several copies, so I make them functions: `expectShows` for a window against a source, and `sceneFrame` for a scene frame as a `Picture`. The alternative is to add the new tests beside the old code and repeat the tolerance and the limit, but then the standard could drift apart between source kinds. The clip writer also becomes a function, which keeps the video test down to what it checks.

One detail changes with that. `sceneFrame` returns a value, so it cannot use `ASSERT_TRUE` and reports a failed render with `EXPECT_TRUE`. It must not let a comparison run on an empty picture afterwards. `expectShows` therefore asserts that the reported rectangle has the source's size first, and the S check asserts that the scene frame is not empty. The clip writer returns nothing and keeps its assertions; the video test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a clip that cannot be written stops the test.

For the scene, the comparison keeps its tolerance of 3, its limit of one in 200 and its skipped numbers box, and it gains the size assertion. The check that the effect draws over the source at full opacity stays the same, with its tolerance of 24 and its minimum of one pixel in 50.

The cost is four more starts of the player: two for the image and two more for the clip. The clip runs are short, at most 29 frames, and the image runs use the default `kFrames` so that a typed key has time to arrive. Nothing outside the tests has to change: `testsupport::writePng`, `compare` and `openVideoOutput` already offer what is needed. I also include `<cstdint>` and `<memory>` directly, since the helpers use `int64_t`, `uint8_t` and `std::unique_ptr`.

@@ -1,12 +1,15 @@
 // glyphbox-live as a user starts it: in an X server of the test's own (Xvfb, Mesa's
 // llvmpipe through GLX), keys typed with xdotool, the window saved with --screenshot
 // and looked at. Screenshot runs step the clock by 1/30 s per frame, so two runs that
-// differ only in a key that changes the view render the same plugin frames.
+// differ only in a key that changes the view render the same plugin frames. With the
+// effect at zero opacity the window must show the source itself: scene, image or video.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,67 @@
 
 bool said(const ChildRun& r, const std::string& fragment) { return r.out.find(fragment) != std::string::npos; }
 
+// The built-in scene's frame at 640x360 and 30 fps; empty (and a failure) when it
+// cannot be rendered.
+Picture sceneFrame(int64_t index) {
+  toolkit::Image scene;
+  std::string error;
+  EXPECT_TRUE(toolkit::openScene(640, 360, 30.0)->frameAt(index, index / 30.0, scene, &error)) << error;
+  return Picture{scene.width, scene.height, scene.rgba};
+}
+
+// For shots at zero opacity: the window's picture is `source`, upright and in place.
+void expectShows(const Shot& s, const Picture& source, const std::string& what) {
+  const Rect pic = s.layout.picture;
+  ASSERT_EQ(pic.w, source.width) << what;
+  ASSERT_EQ(pic.h, source.height) << what;
+  Difference d = compare(s.picture, pic, source, -pic.x, -pic.y, s.layout.numbers, 3);
+  EXPECT_LT(d.changed, d.pixels / 200) << "the window does not show the plugin's output of " << what << " (mean "
+                                       << d.mean << ")";
+}
+
+// Cells of 40 pixels, red growing to the right and green downwards. At 640x360 a flip,
+// swapped channels or a shift by one pixel change more than 2% of the pixels.
+Picture cellsPicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      p.rgba.push_back(static_cast<uint8_t>(40 + 12 * (x / 40)));
+      p.rgba.push_back(static_cast<uint8_t>(40 + 20 * (y / 40)));
+      p.rgba.push_back(90);
+      p.rgba.push_back(255);
+    }
+  return p;
+}
+
+constexpr int kClipFrames = 10;
+constexpr int kClipMark = 240;  // grey level of the mark in the clip's top-left corner
+
+int clipLevel(int clipFrame) { return 20 + 20 * clipFrame; }
+
+// A 64x36 clip at 30 fps. Each frame is one grey level, which tells the frames apart,
+// but for a brighter 16x16 mark at the top left, which tells which way up they are.
+void writeLevelsClip(const std::string& file) {
+  std::string error;
+  std::unique_ptr<toolkit::FrameSink> sink = toolkit::openVideoOutput(file, 64, 36, 30.0, &error);
+  ASSERT_TRUE(sink) << error;
+  toolkit::Image frame;
+  frame.allocate(64, 36);
+  for (int i = 0; i < kClipFrames; ++i) {
+    for (int y = 0; y < 36; ++y)
+      for (int x = 0; x < 64; ++x) {
+        uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * 64 + x) * 4];
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(x < 16 && y < 16 ? kClipMark : clipLevel(i));
+        p[3] = 255;
+      }
+    ASSERT_TRUE(sink->write(frame, &error)) << error;
+  }
+  ASSERT_TRUE(sink->finish(kClipFrames, &error) && sink->commit(true, &error)) << error;
+}
+
 TEST_F(LiveWindowTest, ShowsThePanelTheNumbersAndTheEffectOverTheSource) {
   Shot plain = play("plain", {});
   // The same frames with the effect's graphics at zero opacity: the source alone.
@@ -100,16 +164,11 @@
   EXPECT_GT(white, 100) << "no text in the numbers box";
 
   // Upright and in place: the picture at zero opacity is the scene frame that was shown.
-  toolkit::Image scene;
-  std::string error;
-  ASSERT_TRUE(toolkit::openScene(640, 360, 30.0)->frameAt(kFrames - 1, (kFrames - 1) / 30.0, scene, &error));
-  Picture source{scene.width, scene.height, scene.rgba};
+  expectShows(bare, sceneFrame(kFrames - 1), "the scene");
+  // And the effect draws over it at full opacity.
   const Rect pic = bare.layout.picture;
-  Difference d = compare(bare.picture, pic, source, -pic.x, -pic.y, bare.layout.numbers, 3);
-  EXPECT_LT(d.changed, d.pixels / 200) << "the window does not show the plugin's output of the source (mean "
-                                       << d.mean << ")";
-  // And the effect draws over it at full opacity.
-  d = compare(plain.picture, pic, bare.picture, 0, 0, bounding(plain.layout.numbers, bare.layout.numbers), 24);
+  Difference d =
+      compare(plain.picture, pic, bare.picture, 0, 0, bounding(plain.layout.numbers, bare.layout.numbers), 24);
   EXPECT_GT(d.changed, d.pixels / 50) << "no graphics of the effect over the source";
 }
 
@@ -162,13 +221,32 @@
   ASSERT_GE(savedFrame, 0) << detection.run.out;
   // S saves the output of the frame drawn right after the key.
   const int64_t shown = savedFrame;
-  toolkit::Image scene;
-  std::string error;
-  ASSERT_TRUE(toolkit::openScene(640, 360, 30.0)->frameAt(shown, shown / 30.0, scene, &error));
-  Picture source{scene.width, scene.height, scene.rgba};
+  const Picture source = sceneFrame(shown);
+  ASSERT_FALSE(source.empty());
   // Away from the graphics the output is the source frame of that moment, upright.
   d = compare(saved, Rect{0, 0, 640, 360}, source, 0, 0, Rect{}, 3);
   EXPECT_LT(d.changed, d.pixels / 5) << "the saved PNG is not the output of frame " << shown;
+}
+
+TEST_F(LiveWindowTest, ShowsAndSavesAStillImageAsItIs) {
+  const std::string file = dir.path("cells.png");
+  const Picture source = cellsPicture(640, 360);
+  ASSERT_TRUE(testsupport::writePng(file, source));
+  Shot shown = play("still", {file, "--set", "Opacity=0", "--save-dir", dir.root()}, {"s"});
+  Shot hidden = play("still-hidden", {file, "--set", "Opacity=0"}, {"h"});
+  ASSERT_TRUE(shown.layout.found && hidden.layout.found);
+  EXPECT_TRUE(shown.layout.panelShown);
+  EXPECT_FALSE(hidden.layout.panelShown);
+  expectShows(shown, source, "the image beside the panel");
+  expectShows(hidden, source, "the image without the panel");
+
+  // The image does not move, so the saved output is the image whichever frame S met.
+  Picture saved;
+  ASSERT_TRUE(readPng(dir.path("glyphbox-live-0001.png"), &saved)) << shown.run.out;
+  ASSERT_EQ(saved.width, source.width);
+  ASSERT_EQ(saved.height, source.height);
+  Difference d = compare(saved, Rect{0, 0, 640, 360}, source, 0, 0, Rect{}, 3);
+  EXPECT_LT(d.changed, d.pixels / 200) << "the saved PNG is not the image (mean " << d.mean << ")";
 }
 
 TEST_F(LiveWindowTest, SourcesThatCannotBeOpenedFallBackToTheScene) {
@@ -195,30 +273,21 @@
 }
 
 TEST_F(LiveWindowTest, PlaysAVideoFileInALoop) {
-  // Ten frames at 30 fps, each one grey level: the level tells which frame is shown.
   const std::string clip = dir.path("levels.mp4");
-  std::string error;
-  {
-    std::unique_ptr<toolkit::FrameSink> sink = toolkit::openVideoOutput(clip, 64, 36, 30.0, &error);
-    ASSERT_TRUE(sink) << error;
-    toolkit::Image frame;
-    frame.allocate(64, 36);
-    for (int i = 0; i < 10; ++i) {
-      for (size_t p = 0; p < frame.rgba.size(); p += 4) {
-        frame.rgba[p] = frame.rgba[p + 1] = frame.rgba[p + 2] = static_cast<uint8_t>(20 + 20 * i);
-        frame.rgba[p + 3] = 255;
-      }
-      ASSERT_TRUE(sink->write(frame, &error)) << error;
-    }
-    ASSERT_TRUE(sink->finish(10, &error) && sink->commit(true, &error)) << error;
-  }
-  // 29 frames: the clip's third pass, at its frame 8.
-  Shot s = play("clip", {clip, "--set", "Opacity=0"}, {}, 29);
-  ASSERT_TRUE(s.layout.found);
-  EXPECT_TRUE(said(s.run, "playing " + clip)) << s.run.out;
-  const Rect pic = s.layout.picture;
-  const uint8_t* centre = s.picture.at(pic.x + pic.w / 2, pic.y + pic.h / 2);
-  EXPECT_NEAR(centre[0], 20 + 20 * 8, 6) << "not the clip's frame 8 in its third pass";
+  ASSERT_NO_FATAL_FAILURE(writeLevelsClip(clip));
+  // The last frame drawn is in the clip's first, second and third pass.
+  for (const int frames : {6, 17, 29}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames played");
+    const int clipFrame = (frames - 1) % kClipFrames;
+    Shot s = play("clip" + std::to_string(frames), {clip, "--set", "Opacity=0"}, {}, frames);
+    ASSERT_TRUE(s.layout.found);
+    EXPECT_TRUE(said(s.run, "playing " + clip)) << s.run.out;
+    const Rect pic = s.layout.picture;
+    const uint8_t* centre = s.picture.at(pic.x + pic.w / 2, pic.y + pic.h / 2);
+    EXPECT_NEAR(centre[0], clipLevel(clipFrame), 6) << "not the clip's frame " << clipFrame;
+    const uint8_t* mark = s.picture.at(pic.x + pic.w / 8, pic.y + pic.h / 6);
+    EXPECT_GT(mark[0], clipLevel(clipFrame) + 30) << "the clip's top-left corner is not at the top left";
+  }
 }
 
 TEST_F(LiveWindowTest, PluginFromAFileTakesKeysButHasNoDetectionView) {
